Power that has come due by the clock but has not yet been credited by a tick is ignored when power is spent or granted. A spend is refused at 0 power although a unit is already due, a spend can cost nothing when the overdue units would have filled the bar anyway, and a grant that lifts power to the cap swallows a due unit. Spending and granting should count from the power the player really has at that moment. Listeners should hear the final result, including when a spend is still refused. Ordinary ticks should regenerate as they do today.

Regeneration lives entirely inside `tick`. It compares the stored timestamp with the current time, turns whole intervals into units and writes the result to `power_` and the settings. Between two ticks, `power_` is therefore only as fresh as the last tick. The clock runs once a second, so normally the gap is tiny, but after the app has been suspended, input can probably reach the game before the timer does. The file's own opening comment says that time spent with the game closed counts too, so a stale `power_` is a correctness problem and not merely a display delay.

`decreasePower` works directly on that stale value. It first tests `power_ < n` and returns, and otherwise subtracts. The overdue units are considered only afterwards, when the method runs `tick(0)`. That order matters in two situations: when the stale value is too small for the spend, and when the overdue units exceed the room left below the cap.

Take power 0, cap 5 and 1300 s since the stamp. One unit is due, because 1300 / 1200 gives 1. Today `decreasePower(1)` sees 0 < 1 and returns, so the stage start, which spends one unit through this call, costs nothing, and the unit appears later. With the due unit credited first, power becomes 1, the spend succeeds and leaves 0, and the next unit is a full 20:00 away.

The second situation is power 3, cap 5 and 5000 s elapsed, which makes 4 units due. Today the spend takes power to 2, and the following tick computes 2 + 4 = 6 and clamps it to 5, so the player ends with a full bar and has paid nothing. Crediting first clamps 3 + 4 to 5, and the spend then leaves 4 with a new interval starting. When the overdue units fit below the cap, the order makes no difference: 3 with 1300 s elapsed ends at 3 either way.

`grantPower` has the opposite error. With power 3, cap 5 and 1300 s elapsed, granting 3 units stores 6. The tick that follows finds power at or above the cap and goes straight to the 0:00 branch, so the due unit is never credited. Crediting it first gives 4, and the grant then gives 7. A grant is meant to go beyond the cap, so the player should not lose a regenerated unit because of it.

`increasePower` does not need the same treatment. It clamps to the cap, and so does regeneration, so for a non-negative `n` adding the two amounts in either order ends at the same value. With power 3, cap 5 and 1300 s elapsed, adding 1 gives 4 and then 5, and crediting first gives 4 and then 5 as well. I record that in a comment, because otherwise its difference from the other two methods would look like an oversight.

The shortest fix would be a call to `tick(0)` at the top of both methods. I don't want that, because `tick` ends by telling the listeners. They would hear an intermediate value, such as 5 just before 4, and a listener that reacts by changing power would do so in the middle of a spend. Instead I move the crediting into `settleDueUnits`, a helper in the anonymous namespace that updates power and the settings and notifies no power listener. `tick` calls the same helper, so there is one regeneration rule, and the header needs no new declaration.

The helper takes power by reference, so that `power_` is already up to date when `setPower` runs. The settings have their own value-changed watchers, and today the member is assigned before the settings are written, so I keep that order. It returns the seconds that have passed of the interval in progress. `tick` needs exactly that number for the countdown, and returning it avoids a second clock reading, which could fall one second later and show 0:00 below the cap.

The existing rules move over unchanged. A stamp ahead of the clock is pulled back to now and counts as 0 s elapsed. Units are whole intervals, and what passes beyond them is dropped. At or above the cap the helper returns 0 without touching the stamp, which matters for `decreasePower`, since a full bar may carry a very old stamp that must not be turned into units.

In `decreasePower`, `clockIdle` also needs a new source. It is read from `minutes_` and `seconds_`, which still describe the last tick and not the power that has just been settled. If settling has filled the bar, the countdown may still read, say, 3:00. Comparing `power_` with the cap expresses the intended condition directly, and it still has to happen before the subtraction. Spending at 4 of 5 with 700 s left still keeps those 700 s, because neither settling nor the spend moves the stamp.

A refused spend needs one more step. Settling may have raised power from 0 to 1 while the caller asks for 3, and then the displays should show 1. The refusal branch therefore runs `tick(0)` before returning. If neither power nor the countdown has changed, listeners should stay silent, as `tick` passes on only changes. The opening comment must also say that `init` comes before any change of power, because settling an unloaded `power_` of 0 could write a wrong value to the settings.

Tests should move the clock without ticking and then call the methods. They should pin 0 of 5 after 1300 s accepting a spend of 1, 3 of 5 after 5000 s ending at 4 with 20:00 left, and a grant of 3 at 3 of 5 after 1300 s ending at 7. A listener should be called once for the successful spend and see only the final power. A refused spend with a unit due should still report the new power, and a spend from a full bar with an old stamp should start a full interval.

@@ -3,7 +3,9 @@
  * current time and turns whole intervals into units, so time spent with the game closed counts
  * too. The members are working copies and the settings hold the lasting values: a method that
  * changes power updates both, then runs tick(0) to recompute the countdown and tell the listeners.
- * init must run before the first tick, because until then power_ is 0 whatever the settings hold.
+ * Spending and granting first add the units already due, since the last tick may lie well back.
+ * init must run before the first tick and before any change of power, because until then power_ is
+ * 0 whatever the settings hold.
  */
 #include "state/PowerManager.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 const char* const TICK_KEY = "PowerManager::tick";
+
+// Adds the units that came due since the stored stamp to power and to the settings, and returns the
+// seconds already passed of the interval in progress. At or above the cap nothing comes due: the
+// stamp stays and the result is 0. The power listeners are not told, that is left to tick.
+int64_t settleDueUnits(GameSettings* s, int& power)
+{
+    int cap = s->getPowerMax();
+    if (power >= cap) return 0;
+    int64_t now = DeviceUtil::currentTime();
+    int64_t stamp = s->getPowerTimestamp();
+    // A stamp ahead of the clock (the clock was set back) would hold regeneration until the clock caught up.
+    if (stamp > now) {
+        s->setPowerTimestamp(static_cast<int>(now), false);
+        return 0;
+    }
+    // Whole intervals only: with power 1, cap 5 and 2500 s elapsed this gives 2 units, power
+    // becomes 3 and the countdown restarts at 20:00.
+    int64_t units = (now - stamp) / PowerManager::REGEN_SECONDS;
+    if (units == 0) return now - stamp;
+    power = static_cast<int>(std::min<int64_t>(power + units, cap));
+    s->setPower(power, false);
+    // What had passed beyond the granted units is dropped: the next unit is a full interval away.
+    s->setPowerTimestamp(static_cast<int>(now), false);
+    return 0;
+}
 }
 
 PowerManager* PowerManager::getInstance()
@@ -67,24 +94,7 @@
     if (power_ >= cap) {
         minutes_ = seconds_ = 0;
     } else {
-        int64_t now = DeviceUtil::currentTime();
-        int64_t stamp = s->getPowerTimestamp();
-        // A stamp ahead of the clock (the clock was set back) would hold regeneration until the clock caught up.
-        if (stamp > now) {
-            stamp = now;
-            s->setPowerTimestamp(static_cast<int>(now), false);
-        }
-        int64_t elapsed = now - stamp;
-        // Whole intervals only: with power 1, cap 5 and 2500 s elapsed this gives 2 units, power
-        // becomes 3 and the countdown restarts at 20:00.
-        int64_t units = elapsed / REGEN_SECONDS;
-        if (units > 0) {
-            power_ = static_cast<int>(std::min<int64_t>(power_ + units, cap));
-            s->setPower(power_, false);
-            // What had passed beyond the granted units is dropped: the next unit is a full interval away.
-            s->setPowerTimestamp(static_cast<int>(now), false);
-            elapsed = 0;
-        }
+        int64_t elapsed = settleDueUnits(s, power_);
         if (power_ >= cap) {
             minutes_ = seconds_ = 0;
         } else {
@@ -115,13 +125,20 @@
 void PowerManager::decreasePower(int n)
 {
     assert(n >= 0);
+    GameSettings* s = settings();
+    // Units already due count before the spend: with 3 of 5 and 4 units due, spending 1 leaves 4.
+    // Added afterwards they would fill power to 5 again and the spend would cost nothing.
+    settleDueUnits(s, power_);
     // All or nothing: with too little power no part of n is spent, and the caller gets no result
-    // to tell.
-    if (power_ < n) return;
-    // Must be read before power drops: 0:00 means that no unit was being regenerated.
-    bool clockIdle = minutes_ == 0 && seconds_ == 0;
+    // to tell. The listeners still have to hear of units settled above.
+    if (power_ < n) {
+        tick(0);
+        return;
+    }
+    // Must be read before power drops: at the cap no unit was being regenerated. The countdown
+    // cannot tell, since it still dates from the last tick.
+    bool clockIdle = power_ >= s->getPowerMax();
     power_ -= n;
-    GameSettings* s = settings();
     s->addPower(-n, false);
     // A new interval starts only if none was running: going from 5 to 4 of 5 starts a full 20
     // minutes, while spending at 4 with 700 s left keeps those 700 s. Dropping from a granted 8 to
@@ -137,6 +154,8 @@
     // Also protects a surplus from grantPower: with 8 units and a cap of 5 the min below would cut
     // power to 5.
     if (power_ >= cap) return;
+    // Units already due need no settling first: tick adds them below, and as both steps stop at the
+    // cap their order does not matter.
     power_ = std::min(power_ + n, cap);
     settings()->setPower(power_, true);
     tick(0);
@@ -155,6 +174,9 @@
 
 void PowerManager::grantPower(int n)
 {
+    // Units already due go first, because a grant that reaches the cap would swallow them: with 3 of
+    // 5 and 1 unit due, granting 3 gives 7.
+    settleDueUnits(settings(), power_);
     settings()->addPower(n, true);
     power_ = settings()->getPower();
     tick(0);
